The export tests check which names the library carries, but not what kind of symbol stands behind each one. For a plain C name such as `mtcnn_run`, `nm` prints the same name whether it is a function or a variable, so a function pointer exported in its place would go unnoticed, although callers would then jump into data. The tests should require that `mtcnn_init`, `mtcnn_run`, `mtcnn_destroy` and the exports with a parameter list are functions, and that globals such as `svm`, `nClass` and `mWeight` are variables. A failure should name the symbol and show the type that `nm` reports.

`DynamicSymbols` runs `nm -D -C --defined-only` on the library and splits each output line at its first two spaces into an address, a type and a name. It then inserts only `l.substr(b + 1)`, the name, into a `std::set`. The type letter, which sits between the two spaces, is located and thrown away, so no test that uses this function can tell code from data.

For most C++ functions this loss does little harm, because the demangled name contains the parameter list. If `bbreg(FACE_BOUNDINGBOX)` became a variable, its name would no longer be spelled that way, and the comparison by name would fail. A plain C name has no such protection. `mtcnn_run` is printed as `mtcnn_run` whether it is an `extern "C"` function or a global variable that holds a function pointer.

The difference matters to a program that links against the library. Code compiled against a function declaration branches to the symbol's address, and if that address holds a pointer object in a data section, the call lands in data. The same confusion in the other direction turns a read of `nClass` into a read of instruction bytes. The linker does not reliably stop either mistake, so the export tests are a good place to catch it.

A concrete input shows the gap. Take the line `00000000000041c0 B mtcnn_run`, where `B` means uninitialised data. At present `a` is 16 and `b` is 18, the set receives `mtcnn_run`, and the name matches what is expected. With the new lines the same input stores `B` under `mtcnn_run`, `AllCode("B")` is false, and the test reports `not a function: mtcnn_run, nm types 'B'`.

The smallest sound step is to keep what `nm` already prints. `DynamicSymbols` therefore returns a map from each name to its type letters. I prefer this to a second function that runs `nm` again only for the types, because the split that finds the letter is already there and two parsers could drift apart.

The value is a string and not a single `char`, because one demangled name can stand for several symbols. The Itanium C++ ABI has separate complete-object and base-object constructors, and both demangle to `SVM_FACE_LIBSVM::SVM_FACE_LIBSVM()`. If both are exported as ordinary functions, the entry holds `TT`. With a single `char` the later line would overwrite the earlier one, and a wrong type on one of them could be hidden.

To judge the letters I add two small predicates. `AllCode` accepts a string made only of `T`, `W` and `i`, which are the letters for global, weak and indirect functions. `NoCode` accepts a string that contains none of these three. I phrase the data side as the absence of code letters, because a variable can legitimately be `B`, `D`, `R`, `V` or `u`, and which one it gets depends on its initialiser and linkage. The test should not fail because somebody gives a global an initial value.

Both predicates reject an empty string. That matters because the new test looks names up with `operator[]`, which yields an empty string for a name that is absent. A missing symbol therefore fails the kind check as well and does not pass by default. The message then shows empty quotes after `nm types`, which tells a missing export apart from one of the wrong kind.

The expected kinds have to come from somewhere. An entry of `kExported` with an opening parenthesis is a function by its spelling, so the test derives those and no long second list is needed. The plain C functions cannot be derived and are listed in `kCFunctions`. The globals are listed in `kVariables`. A C++ function would show its parameters, and the opening comment says that everything outside the detection entries has its C++ name, so a bare name such as `svm` or `virt_addr` has to be a variable.

I leave `all_interpreters` out of both lists. It is a plain name among the detection entries, so neither its spelling nor the opening comment settles its kind. It is probably a global variable, but I do not want a test to assert something I only infer. The comment above `kCFunctions` says this, so that the omission does not look like an oversight.

The last test runs `nm` without `-C` through its own `popen` loop. Since `DynamicSymbols` is changing anyway, I give it a `demangle` parameter and let that test call it with `false`. The command is the same one as before, and the checks on the mangled names work on the map because `count` looks at its keys. The old `ASSERT_NE(p, nullptr)` becomes an assertion that the table is not empty. A failed `popen` still fails there, because the function then returns an empty map, and an `nm` that prints nothing is now caught at the same point.

The spelling of the TensorFlow Lite interpreter needs care in the new test as well. A library that exports `tflite::impl::Interpreter` would otherwise miss the entries that take the interpreter vector, and their letters would come back empty. The new test therefore passes each name through `WithoutImpl` before it stores the letters. It appends with `+=`, so two spellings that fold into one name would keep the letters of both.

The predicates deserve a test of their own that does not depend on the built library, in the way the interpreter spelling already has one. It pins that `T`, `W`, `i` and `TT` count as code, that `B`, `D`, `R`, `V` and `u` count as data, and that `TB` counts as neither. It also pins the empty string as neither, since the handling of missing symbols rests on that.

The comparison by name in `ExactlyTheInterface` should not change its meaning. It still fills a set of names and only takes `s.first` from the map, so its later loops work as they do now. The substring check in the last test now iterates over `kCFunctions`, which holds the same three names as the inline list it replaces, so the names exempt from mangling and the names required to be functions are kept in one place.

@@ -1,7 +1,9 @@
 // The dynamic symbol table of libzve_face.so holds exactly the exported
 // interface: detection entries under plain C names, everything else under
-// its C++ name with the documented types.
+// its C++ name with the documented types, functions as code and variables as
+// data.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -64,14 +66,36 @@
     "SVM_FACE_LIBSVM::loadModel(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >)",
 };
 
+// The functions among them under plain C names; any other function shows its
+// parameter list. all_interpreters is in neither this list nor the next: its
+// plain name does not tell which kind it is.
+const char* const kCFunctions[] = {"mtcnn_init", "mtcnn_run", "mtcnn_destroy"};
+
+// The global variables among them.
+const char* const kVariables[] = {
+    "mWeight",
+    "mBias",
+    "fc_weight_data",
+    "fc_bias_data",
+    "virt_addr",
+    "svm",
+    "nClass",
+    "data_path[abi:cxx11]",
+    "out_path[abi:cxx11]",
+};
+
 // Names every shared object carries.
 const char* const kLinkerNames[] = {"__bss_start", "_edata", "_end", "_init", "_fini"};
 
-std::set<std::string> DynamicSymbols() {
-  std::set<std::string> names;
-  const std::string cmd = std::string("nm -D -C --defined-only '") + ZVE_FACE_LIBRARY + "'";
+// The defined dynamic symbols, demangled or raw, each name with the type
+// letters nm gives it. Several symbols can share a demangled name (the variants
+// of a constructor); the name then has one letter for each.
+std::map<std::string, std::string> DynamicSymbols(bool demangle) {
+  std::map<std::string, std::string> symbols;
+  const std::string cmd =
+      std::string("nm -D ") + (demangle ? "-C " : "") + "--defined-only '" + ZVE_FACE_LIBRARY + "'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return names;
+  if (p == nullptr) return symbols;
   char line[4096];
   while (std::fgets(line, sizeof line, p)) {
     std::string l(line);
@@ -81,10 +105,10 @@
     if (a == std::string::npos) continue;
     const size_t b = l.find(' ', a + 1);
     if (b == std::string::npos) continue;
-    names.insert(l.substr(b + 1));
+    symbols[l.substr(b + 1)] += l.substr(a + 1, b - a - 1);
   }
   pclose(p);
-  return names;
+  return symbols;
 }
 
 // TensorFlow Lite 2.x declares its interpreter in tflite::impl, with
@@ -111,9 +135,37 @@
   EXPECT_EQ(WithoutImpl("tflite::impl::InterpreterBuilder"), "tflite::InterpreterBuilder");
 }
 
+// The letters nm gives functions: global, weak and indirect. Variables get
+// others, such as B, D, R, V or u.
+const char* const kCodeTypes = "TWi";
+
+// Both are false for no letters at all, that is for a missing symbol.
+bool AllCode(const std::string& types) {
+  return !types.empty() && types.find_first_not_of(kCodeTypes) == std::string::npos;
+}
+
+bool NoCode(const std::string& types) {
+  return !types.empty() && types.find_first_of(kCodeTypes) == std::string::npos;
+}
+
+TEST(Exports, TypeLettersOfCodeAndData) {
+  for (const char* code : {"T", "W", "i", "TT"}) {
+    EXPECT_TRUE(AllCode(code)) << code;
+    EXPECT_FALSE(NoCode(code)) << code;
+  }
+  for (const char* data : {"B", "D", "R", "V", "u"}) {
+    EXPECT_FALSE(AllCode(data)) << data;
+    EXPECT_TRUE(NoCode(data)) << data;
+  }
+  for (const char* neither : {"", "TB"}) {
+    EXPECT_FALSE(AllCode(neither)) << neither;
+    EXPECT_FALSE(NoCode(neither)) << neither;
+  }
+}
+
 TEST(Exports, ExactlyTheInterface) {
   std::set<std::string> names;
-  for (const std::string& n : DynamicSymbols()) names.insert(WithoutImpl(n));
+  for (const auto& s : DynamicSymbols(true)) names.insert(WithoutImpl(s.first));
   ASSERT_FALSE(names.empty()) << "nm gave nothing for " << ZVE_FACE_LIBRARY;
   for (const char* want : kExported) EXPECT_TRUE(names.count(want)) << "not exported: " << want;
   for (const std::string& n : names) {
@@ -125,24 +177,28 @@
   }
 }
 
+TEST(Exports, FunctionsAreCodeVariablesAreData) {
+  std::map<std::string, std::string> symbols;
+  for (const auto& s : DynamicSymbols(true)) symbols[WithoutImpl(s.first)] += s.second;
+  ASSERT_FALSE(symbols.empty()) << "nm gave nothing for " << ZVE_FACE_LIBRARY;
+  std::set<std::string> functions(std::begin(kCFunctions), std::end(kCFunctions));
+  for (const char* e : kExported)
+    if (std::string(e).find('(') != std::string::npos) functions.insert(e);
+  for (const std::string& f : functions)
+    EXPECT_TRUE(AllCode(symbols[f])) << "not a function: " << f << ", nm types '" << symbols[f] << "'";
+  for (const char* v : kVariables)
+    EXPECT_TRUE(NoCode(symbols[v])) << "not a variable: " << v << ", nm types '" << symbols[v] << "'";
+}
+
 TEST(Exports, DetectionEntriesUnmangledOthersMangled) {
-  const std::string cmd = std::string("nm -D --defined-only '") + ZVE_FACE_LIBRARY + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::set<std::string> raw;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string l(line);
-    if (!l.empty() && l.back() == '\n') l.pop_back();
-    raw.insert(l.substr(l.rfind(' ') + 1));
-  }
-  pclose(p);
+  const std::map<std::string, std::string> raw = DynamicSymbols(false);
+  ASSERT_FALSE(raw.empty()) << "nm gave nothing for " << ZVE_FACE_LIBRARY;
   EXPECT_TRUE(raw.count("_Z4postPfiS_"));
   EXPECT_TRUE(raw.count("_Z13svm_zve_trainiPA128_f"));
   EXPECT_TRUE(raw.count("_ZN15SVM_FACE_LIBSVM7predictERPfPd"));
   EXPECT_TRUE(raw.count("_Z5bbreg16FACE_BOUNDINGBOX"));
-  for (const char* c : {"mtcnn_init", "mtcnn_run", "mtcnn_destroy"})
-    for (const std::string& r : raw) EXPECT_EQ(r.find(std::string(c) + "v"), std::string::npos) << r;
+  for (const char* c : kCFunctions)
+    for (const auto& r : raw) EXPECT_EQ(r.first.find(std::string(c) + "v"), std::string::npos) << r.first;
 }
 
 }  // namespace
